A lifecycle object created while its application is already in the background never passes that on. The move was announced before the object was listening, so its parts carry on as if the app were in the foreground until the next notification. The parts should learn of the background state as part of creation. For an application in the foreground, creation should stay as quiet as it is today.

At present `create` subscribes to the background, foreground and terminate notifications and then returns the lifecycle. Nothing in those lines looks at the state the application is already in. A notification is an event, not a state, so a move to the background that was posted before the observers existed is lost to the parts. The load order leaves room for this, because `RDTCORLifecycle::load()` is the last step and the application wrapper is loaded first. If the app goes to the background on another thread in between, the wrapper notices and the parts do not. The upload coordinator is one of those parts, and its periodic check is meant to run only in the foreground.

The wrapper already offers `isRunningInBackground()`, so `create` can compare that state with what the parts have been told. Moving the lifecycle earlier in the load order would be the other obvious remedy. It would build the shared instance before the other load steps, which the comment there rules out on purpose, and it would not help a caller who passes `create` an application that is already in the background. I therefore keep the order and catch up inside `create`.

The check has to come after the three subscriptions. If it came before them, a move between the check and the subscription would still be lost. With the check last, a move on another thread can reach the parts twice, once through the observer and once through the catch-up. I accept that, since a repeated call is milder than a missed one. The opposite race matters too: the app may return to the foreground while the parts are being told about the background, and the stale call could then be the last one a part hears. For that reason the state is read again after each round, and the loop ends only when the state matches the last thing told.

Take two parts, A and B, and an application whose `isRunningInBackground()` is true. Today `create` returns and neither part has heard anything. With the loop, `toldBackground` starts as false and differs from true, so A and then B get `appWillBackground`; the next read matches and the loop ends. If that next read gives false instead, both parts also get `appWillForeground`. With an application in the foreground, the first comparison is false against false and no part is called. A null application passes through `create` today as long as no notification arrives, so the loop tests for it first.

A missed terminate notification stays out of scope, because the loop has only the background state to go by. One thing still has to be checked: the catch-up probably runs while the shared instance is being built, so no part may ask for that instance from its background handler. Tests should pin down one background call per part, in list order, for an application already in the background, no calls for one in the foreground, and normal delivery of a later foreground notification.

@@ -46,6 +46,21 @@
     on(kRDTCORApplicationDidEnterBackgroundNotification, &RDTCORLifecycleProtocol::appWillBackground);
     on(kRDTCORApplicationWillEnterForegroundNotification, &RDTCORLifecycleProtocol::appWillForeground);
     on(kRDTCORApplicationWillTerminateNotification, &RDTCORLifecycleProtocol::appWillTerminate);
+
+    // An application that went to the background before the observers were there announced it too
+    // early for them, so the parts are told here. They start out as in the foreground, which is why
+    // an application in the foreground causes no call.
+    //
+    // The observers come first, so that no change falls between them and this check; one made on
+    // another thread meanwhile may be told twice. The state is read again after each round: should
+    // it have changed during the round, the parts are told the newer state last.
+    const auto& app = lifecycle->application_; // null is let through here, as long as nothing is told
+    bool toldBackground = false;
+    while (app && app->isRunningInBackground() != toldBackground) {
+        toldBackground = !toldBackground;
+        lifecycle->tell(toldBackground ? &RDTCORLifecycleProtocol::appWillBackground
+                                       : &RDTCORLifecycleProtocol::appWillForeground);
+    }
     return lifecycle;
 }
 
@@ -72,6 +87,7 @@
     RDTCCTUploader::load();
     RDTCORFlatFileStorage::load();
     // The lifecycle comes last, so its shared instance is first built after every other load step
-    // has run.
+    // has run. The application wrapper follows the app from the first step on; if the app went to the
+    // background since then, the parts hear of it while the shared instance is created.
     RDTCORLifecycle::load();
 }
